The dispatch tests check several rules along one axis or for one entity, so a fault on the other side would pass. The percent placing cannot tell a placed y from an untouched one, the two lines of a field are compared as words without their positions, and clipping is checked along x for a single line. Frozen layers are missing from the layer gate test, a contained box is added without any check, and the text extents are measured for one text at the origin. Please cover these cases with checks that hold for the program as it stands.

The tests I want to strengthen exercise the right code, but several of them look at half of the result. A conversion puts an entity somewhere in two dimensions, and a check on one coordinate leaves the other free to go wrong. The same holds for rules about a set of things: when one entity is drawn and one is expected, the test says little about how its neighbours are treated.

The clearest case is the percent text. The space is 200 wide and 100 high, and the text stands at (50, 25). The x of 50 percent becomes 100, which differs from 50, so x proves something. The y of 25 percent of 100 is 25, which is also the raw value, and the comment in the test admits this. If the placing skipped y altogether, the test would still pass.

The cure is a space whose height is not 100. With a box of 200 by 200 the same text must land at (100, 50), and an untouched y of 25 now fails. A second text at (10, 90) must land at (20, 180), so one fixed position cannot satisfy both. A third text without the marker stays at (30, 40), which shows that the marker triggers the placing and not the mere presence of a box. I keep the width at 200 and all texts well inside the box, so that the view still takes in the whole space.

The field that fills in two lines is compared as "first" and "second", and nothing says that they are laid out as lines. Two texts filed on top of each other would pass. I keep the filed model instead of passing it straight to TextsOf, and then compare positions: both lines share their x, and the second has the lower y. I do not state a distance between the lines, because the line spacing does not follow from this test.

The layer gate test has one line on a layer that is off and one on no particular layer. Frozen is a separate state from off: OdDbLayerTableRecord keeps off in a field of its own and frozen as a bit in its flags, and the vectorizer skips drawables on frozen layers. So a line on a frozen layer belongs here too. I also add a line on a named layer that is neither off nor frozen, because otherwise a gate that dropped every line on a named layer would look correct.

With those additions the test expects two lines instead of one. The line at y 5 stays first, so the exact comparison of its start remains as it is. The new visible line runs from (2, 4) to (8, 4), inside the range of x and y that the present lines already span, and I check both of its ends. Keeping it inside avoids resting the test on how closely the view is fitted to the drawing.

For clipping, one line from -100 to 100 along x must come out from -10 to 10. That says nothing about the top and bottom of the field, or about geometry that needs no cutting. I add a vertical line, which must run from (0, -10) to (0, 10), a line at y 50 that must vanish, a line from (-5, 3) to (5, 4) that must come out whole, and one with a single end outside, from (0, 5) to (100, 5), which must stop at (10, 5). The field is 20 by 20 about the origin, so all these numbers follow from it.

These checks repeat the same four comparisons for each line, so a small helper in the fixture takes the index and the two expected ends. A similar helper compares a text's words and its position. Both first assert that the index exists, and both use a trace with the index, so a failure names the entity. I put them in the fixture and not among the free functions because TextsOf already calls Narrow there, and that is a place where I know the name resolves.

Freezing a layer is now needed in two tests, so it becomes a fixture function as well. In the extents test it replaces the block that opens the record and sets the flag. The record is released when the function returns, just as the inner block released it, so entities can be put on the layer right away.

The extents of the entity on the frozen layer are asked for with the option for all layers set, and at present the box that comes back goes unchecked. It is also a box that a previous call has filled. I use a fresh one and expect (0, 0) to (1, 1), the two ends of the hidden line. Once the option is cleared, the line must give no extents again, and a text on the same layer must give none either, since the rule is about the layer and not about the kind of entity.

In the space extents test, the box from (2, 2) to (3, 3) is added with a comment saying that nothing changes, but no check follows. The next union adds (-5, 0) to (3, 3) and reads the low x alone. For an implementation that replaced the box instead of growing it, the low x would still be -5, while the high corner would shrink from (10, 10) to (3, 3). Under the new checks the corners after that step must be (-5, 0) and (10, 10), so such a mistake is caught.

I also return to index 0 after index 1 has received its own box. The first box must still begin at (-5, 0), and adding (0, 0) to (10, 20) must raise its high corner to (10, 20) while the box at index 1 still ends at (2, 2). The existing comparisons of single coordinates stay beside the comparisons of whole points, because the point comparison may allow a tolerance and I do not want to weaken an exact check.

The text extents are measured for one text of height 2 at the origin. There the rule of twice the plain height about the same middle could be confused with a fixed margin of 1 above and below: with a plain box from 0 to 2, both give -1 to 3. I run the same computation for a height of 0.5 at (40, 15) and a height of 12 at (-30, -60). A fixed margin cannot fit three heights, and the expected values still come from the text's own corner points, so the font does not matter.

I considered adding a separate test for each new case. That would repeat the preparation of the device, the view and the space box, and the percent test would keep a y check that proves nothing. Extending the tests in place keeps each rule in one spot. I leave out anything I would have to guess, such as the spacing of text lines, so every expectation follows from the geometry given in the test or from a rule the present checks already state.

@@ -38,6 +38,33 @@
     t->setLocation(at);
     t->setTextHeight(2);
     return D.append(D.model(), t);
+  }
+  // Adds a layer and freezes it. The record is closed again on return, so entities can be put on
+  // the layer at once.
+  OdDbObjectId FrozenLayer(const wchar_t* name) {
+    const OdDbObjectId id = D.addLayer(name, 1);
+    OdDbLayerTableRecordPtr rec = id.safeOpenObject(OdDb::kForWrite);
+    rec->setIsFrozen(true);
+    return id;
+  }
+  // Checks both ends of one filed line, so that neither axis goes unnoticed.
+  void ExpectLine(const FiledModel& m, size_t index, const OdGePoint3d& start, const OdGePoint3d& end) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_LT(index, m.lines.size());
+    const auto& line = m.lines[index].record;
+    EXPECT_NEAR(line.Start.x, start.x, 1e-9);
+    EXPECT_NEAR(line.Start.y, start.y, 1e-9);
+    EXPECT_NEAR(line.End.x, end.x, 1e-9);
+    EXPECT_NEAR(line.End.y, end.y, 1e-9);
+  }
+  // Checks the words of one filed text together with the place where they were put.
+  void ExpectText(const FiledModel& m, size_t index, const char* words, const OdGePoint3d& at) {
+    SCOPED_TRACE("text " + std::to_string(index));
+    ASSERT_LT(index, m.texts.size());
+    const auto& text = m.texts[index].record;
+    EXPECT_EQ(Narrow(text.Text), words);
+    EXPECT_NEAR(text.Position.x, at.x, 1e-6);
+    EXPECT_NEAR(text.Position.y, at.y, 1e-6);
   }
   // Keeps the order of filing, so tests can match index 0 to the first text they appended.
   std::vector<std::string> TextsOf(const FiledModel& m) {
@@ -113,11 +140,16 @@
   Writer.SetInputFile(OdString("plans/a1.dwg"));
   const OdDbObjectId specText = Text(L"$$$dwgspec%%%", P(0, 20));
   OdGsDevicePtr device = D.convert(Writer);
-  const auto texts = TextsOf(Filed(Writer));
+  const FiledModel m = Filed(Writer);
+  const auto texts = TextsOf(m);
   // Two texts come from the two lines of the first field and one from the file name field.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "first");
   EXPECT_EQ(texts[1], "second");
+  // They are laid out as lines: the same left edge, and the second one below the first. How far
+  // below is left to the line spacing.
+  EXPECT_NEAR(m.texts[1].record.Position.x, m.texts[0].record.Position.x, 1e-6);
+  EXPECT_LT(m.texts[1].record.Position.y, m.texts[0].record.Position.y);
   // The conversion stores the filled-in text in the drawing's own entity. In a single-line text
   // this field gives a whole sentence, with the dot of the file name written as %2E.
   OdDbTextPtr t = specText.safeOpenObject();
@@ -126,22 +158,26 @@
 
 TEST_F(Dispatch, PercentTextsArePlacedInTheSpaceExtents) {
   // The position is read as percentages of the space's extents: x is 50% of 200, so 100, and y is
-  // 25% of 100, so 25. As y is 25 either way, it is x that shows the placing. The marker in front
-  // of "Room" is dropped.
+  // 25% of 200, so 50. Neither side of the space is 100 long, as a percentage of 100 would equal
+  // the raw value and show nothing. The marker in front of "Room" is dropped.
   Text(L"%% USE PERCENT %%Room", P(50, 25));
-  D.line(0, 0, 200, 100);  // the view sees the whole space
+  // A second text with other percentages: 10% and 90% of 200 are 20 and 180.
+  Text(L"%% USE PERCENT %%Hall", P(10, 90));
+  // Without the marker the position is an ordinary one, although the space has its box.
+  Text(L"Plain", P(30, 40));
+  D.line(0, 0, 200, 200);  // the view sees the whole space
   // The box must be there before the conversion, as the position is worked out from it. Current is
   // the index of the space, so the box and its flag go in at index 0.
   D.Spaces.Current = 0;
-  D.Spaces.Boxes.push_back(OdGeExtents3d(P(0, 0), P(200, 100)));
+  D.Spaces.Boxes.push_back(OdGeExtents3d(P(0, 0), P(200, 200)));
   D.Spaces.Set.push_back(true);
   Writer.EditFacts().ModelSpacePass = true;  // the space index stays that of the model
   OdGsDevicePtr device = D.convert(Writer);
   const FiledModel m = Filed(Writer);
-  ASSERT_EQ(m.texts.size(), 1u);
-  EXPECT_EQ(Narrow(m.texts[0].record.Text), "Room");
-  EXPECT_NEAR(m.texts[0].record.Position.x, 100, 1e-6);
-  EXPECT_NEAR(m.texts[0].record.Position.y, 25, 1e-6);
+  ASSERT_EQ(m.texts.size(), 3u);
+  ExpectText(m, 0, "Room", P(100, 50));
+  ExpectText(m, 1, "Hall", P(20, 180));
+  ExpectText(m, 2, "Plain", P(30, 40));
 }
 
 TEST_F(Dispatch, TextsAsMultiLineTextsWithTheirAttachment) {
@@ -173,16 +209,20 @@
     rec->setIsOff(true);
   }
   D.line(0, 0, 10, 0, off);
+  D.line(0, 1, 10, 1, FrozenLayer(L"FROZEN"));
   D.line(0, 5, 10, 5);
+  // A named layer that is neither off nor frozen lets its line through.
+  D.line(2, 4, 8, 4, D.addLayer(L"SHOWN", 1));
   OdDbPointPtr point = OdDbPoint::createObject();
   point->setPosition(P(3, 3));
   D.append(D.model(), point);
   Options.IgnorePoints = true;
   OdGsDevicePtr device = D.convert(Writer);
   FiledModel m = Filed(Writer);
-  ASSERT_EQ(m.lines.size(), 1u);
-  // The line on the switched-off layer lies at y 0, so a start at y 5 shows that the right one was
-  // kept.
+  ASSERT_EQ(m.lines.size(), 2u);
+  // The lines on the switched-off and the frozen layer lie at y 0 and y 1, so starts at y 5 and
+  // y 4 show that the right ones were kept.
+  ExpectLine(m, 1, P(2, 4), P(8, 4));
   EXPECT_EQ(m.lines[0].record.Start.y, 5);
 
 }
@@ -258,6 +298,10 @@
 
 TEST_F(Dispatch, ClipRegionOfSeveralContoursClipsToTheField) {
   D.line(-100, 0, 100, 0);
+  D.line(0, -100, 0, 100);
+  D.line(-100, 50, 100, 50);  // wholly outside the field: not filed
+  D.line(-5, 3, 5, 4);        // wholly inside: filed as it is
+  D.line(0, 5, 100, 5);       // one end outside: only that end moves
   auto ctx = OdGiContextForDbDatabase::createObject();
   ctx->setDatabase(D.db.get());
   // The steps of D.convert are written out here because the view and its clip region must be set
@@ -276,9 +320,12 @@
   view->setViewportClipRegion(2, counts, points);
   helper->update();
   const FiledModel m = Filed(Writer);
-  ASSERT_EQ(m.lines.size(), 1u);
-  EXPECT_NEAR(m.lines[0].record.Start.x, -10, 1e-9);
-  EXPECT_NEAR(m.lines[0].record.End.x, 10, 1e-9);
+  // Four of the five lines are left, in the order in which they were drawn.
+  ASSERT_EQ(m.lines.size(), 4u);
+  ExpectLine(m, 0, P(-10, 0), P(10, 0));
+  ExpectLine(m, 1, P(0, -10), P(0, 10));
+  ExpectLine(m, 2, P(-5, 3), P(5, 4));
+  ExpectLine(m, 3, P(0, 5), P(10, 5));
 }
 
 // ---- Extents -------------------------------------------------------------------------------------
@@ -295,11 +342,7 @@
   EXPECT_EQ(box.minPoint(), P(0, 0));
   EXPECT_EQ(box.maxPoint(), P(10, 5));
 
-  OdDbObjectId frozen = D.addLayer(L"FROZEN", 1);
-  {
-    OdDbLayerTableRecordPtr rec = frozen.safeOpenObject(OdDb::kForWrite);
-    rec->setIsFrozen(true);
-  }
+  const OdDbObjectId frozen = FrozenLayer(L"FROZEN");
   OdDbLinePtr hidden = OdDbLine::createObject();
   hidden->setEndPoint(P(1, 1));
   hidden->setLayer(frozen);
@@ -307,8 +350,17 @@
   // An entity on a frozen layer gives no extents unless the option for all layers is set.
   EXPECT_FALSE(GetEntityExtents(hidden, box, false, Options, AnonymousBlockNameMap()));
   Options.IncludeAllLayersOption = true;
-  EXPECT_TRUE(GetEntityExtents(hidden, box, false, Options, AnonymousBlockNameMap()));
+  // A fresh box, so that what it holds can come from this line alone.
+  OdGeExtents3d shown;
+  ASSERT_TRUE(GetEntityExtents(hidden, shown, false, Options, AnonymousBlockNameMap()));
+  EXPECT_EQ(shown.minPoint(), P(0, 0));
+  EXPECT_EQ(shown.maxPoint(), P(1, 1));
   Options.IncludeAllLayersOption = false;
+  EXPECT_FALSE(GetEntityExtents(hidden, box, false, Options, AnonymousBlockNameMap()));
+  // The layer decides, not the kind of entity: a text on it gives no extents either.
+  OdDbTextPtr label = Text(L"Hidden", P(4, 4)).safeOpenObject(OdDb::kForWrite);
+  label->setLayer(frozen);
+  EXPECT_FALSE(GetEntityExtents(label, box, false, Options, AnonymousBlockNameMap()));
 
   OdDbPointPtr point = OdDbPoint::createObject();
   point->setPosition(P(3, 3));
@@ -339,15 +391,27 @@
   spaces.Add(OdGeExtents3d(P(0, 0), P(2e8, 10)));  // beyond 1e8: ignored
   EXPECT_EQ(spaces.Boxes[0].maxPoint().x, 10);
   spaces.Add(OdGeExtents3d(P(2, 2), P(3, 3)));  // inside: nothing changes
-  // The box grows to the union of both, so its low x moves from 0 to -5.
+  EXPECT_EQ(spaces.Boxes[0].minPoint(), P(0, 0));
+  EXPECT_EQ(spaces.Boxes[0].maxPoint(), P(10, 10));
+  // The box grows to the union of both, so its low x moves from 0 to -5. The high corner stays,
+  // which a box that was replaced instead of grown would not show.
   spaces.Add(OdGeExtents3d(P(-5, 0), P(3, 3)));
   EXPECT_EQ(spaces.Boxes[0].minPoint().x, -5);
+  EXPECT_EQ(spaces.Boxes[0].minPoint(), P(-5, 0));
+  EXPECT_EQ(spaces.Boxes[0].maxPoint(), P(10, 10));
   // A new index gets a box of its own and leaves the first one alone.
   spaces.Current = 1;
   spaces.Add(OdGeExtents3d(P(1, 1), P(2, 2)));
   ASSERT_EQ(spaces.Boxes.size(), 2u);
   ASSERT_NE(spaces.CurrentBox(), nullptr);
   EXPECT_EQ(spaces.CurrentBox()->maxPoint().x, 2);
+  // Back at the first index, its grown box is current again and goes on growing by itself.
+  spaces.Current = 0;
+  ASSERT_NE(spaces.CurrentBox(), nullptr);
+  EXPECT_EQ(spaces.CurrentBox()->minPoint(), P(-5, 0));
+  spaces.Add(OdGeExtents3d(P(0, 0), P(10, 20)));
+  EXPECT_EQ(spaces.Boxes[0].maxPoint(), P(10, 20));
+  EXPECT_EQ(spaces.Boxes[1].maxPoint(), P(2, 2));
   // With -1 no space is current: Add does nothing and CurrentBox gives null.
   spaces.Current = -1;
   spaces.Add(OdGeExtents3d(P(1, 1), P(2, 2)));
@@ -358,17 +422,24 @@
 }
 
 TEST_F(Dispatch, TextExtentsReachAboveAndBelow) {
-  const OdDbObjectId id = Text(L"Box", P(0, 0), 2);
-  OdDbTextPtr t = id.safeOpenObject();
-  OdGePoint3dArray corners;
-  t->getBoundingPoints(corners);
-  OdGeExtents3d plain;
-  for (const auto& p : corners) plain.addPoint(p);
-  // The expected box is twice the plain height about the same middle. If the plain box ran from y
-  // 0 to 2, the result would run from -1 to 3.
-  const double d = plain.maxPoint().y - plain.minPoint().y;
-  OdGeExtents3d box;
-  ASSERT_TRUE(GetEntityExtents(t, box, false, Options, AnonymousBlockNameMap()));
-  EXPECT_NEAR(box.maxPoint().y, plain.minPoint().y + 1.5 * d, 1e-9);
-  EXPECT_NEAR(box.minPoint().y, plain.minPoint().y - 0.5 * d, 1e-9);
-}
+  // Several heights tell a share of the height from a fixed margin, and the places away from the
+  // origin show that the box goes along with the text.
+  const OdGePoint3d places[3] = {P(0, 0), P(40, 15), P(-30, -60)};
+  const double heights[3] = {2, 0.5, 12};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("height " + std::to_string(heights[i]));
+    const OdDbObjectId id = Text(L"Box", places[i], heights[i]);
+    OdDbTextPtr t = id.safeOpenObject();
+    OdGePoint3dArray corners;
+    t->getBoundingPoints(corners);
+    OdGeExtents3d plain;
+    for (const auto& p : corners) plain.addPoint(p);
+    // The expected box is twice the plain height about the same middle. If the plain box ran from
+    // y 0 to 2, the result would run from -1 to 3.
+    const double d = plain.maxPoint().y - plain.minPoint().y;
+    OdGeExtents3d box;
+    ASSERT_TRUE(GetEntityExtents(t, box, false, Options, AnonymousBlockNameMap()));
+    EXPECT_NEAR(box.maxPoint().y, plain.minPoint().y + 1.5 * d, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, plain.minPoint().y - 0.5 * d, 1e-9);
+  }
+}
